The monkey test runner accepts any command line. A misspelt option is ignored, an option without its value falls back to the default, and a value that is not a number counts as zero. So `--corridas abc` runs nothing and still exits with success, while `--segundos 0` has no time limit at all.

Unknown arguments, missing values, non-numeric values, and zero or out-of-range counts should stop the program before any run, with a message on stderr naming the culprit and exit code 2. MONO_SEMILLA needs the same check. Correct command lines, empty values and option precedence must keep working as today.

The runner's exit code is what tells a script whether the seeds passed, so the worst thing it can do is report success without having tested what was asked. The present option handling allows exactly that. `argumento` looks a name up with `indexOf` and returns the next argument, or an empty string when there is none. `main` then converts that text with `toInt`, `toLongLong` or `toULongLong` and never asks whether the conversion worked. Nothing looks at arguments that match no known name.

Take `--corridas abc`. `argumento` returns "abc", which is not empty, so `corridas` becomes `toInt()` of it, which is 0. The loop condition `corridas-- > 0` is false at once, no seed runs, and `mal` stays at 0 unless some window is required. The final line says 0 passed and 0 failed, and the program returns 0. `--corridas -5` ends the same way, because -5 is not greater than 0 either.

`--segundos 0` fails in the opposite direction. The text "0" is not empty, so `segundos` is set to 0 and, with no `--corridas` given, `corridas` becomes `INT_MAX`. The time check inside the loop starts with `segundos > 0`, so it never stops anything, and the runner goes on for about two thousand million seeds. `--segundos abc` converts to 0 and does the same.

The remaining cases are quieter. `--pasos 5OO`, typed with letters instead of zeros, gives runs of 0 steps, which probably find nothing and count as good. `--semila 7` is ignored, and the six default seeds run instead of seed 7. `--semilla` as the last argument falls through to MONO_SEMILLA or to the defaults. `MONO_SEMILLA=abc` becomes seed 0. In each of these the user reads a result for a run that was never requested.

All of them share one cause: each option is looked up separately, so no place in the code sees the whole command line. Adding an `ok` flag to each conversion would catch bad numbers but not misspelt names or missing values. I therefore want a single function, `leerOpciones`, that walks the arguments once in name and value pairs and returns an `Opciones` struct, or `std::nullopt` when something is wrong. `main` then needs only one check and one `return 2`.

`QCommandLineParser` is the obvious alternative, since the program already links Qt. I prefer not to use it here. It would still leave the numeric ranges and the environment variables to me. Its rules for repeated options and for the `--name=value` form also differ from what the runner does today. The hand-written walk is short and lets me keep the present precedence exactly.

For the numbers I use one small template, `leerNumero`. It takes the minimum from the caller and the maximum from the type of the field it fills. Seeds may be 0, because `quint64` seed 0 is as good as any other, while runs, steps and seconds start at 1. The text is read with `toULongLong`, so a negative number is rejected as not valid, and anything above the maximum of the field is rejected by comparison instead of being cut.

Empty values deserve care. Today `--semilla ""` behaves as if the option were absent, because `main` tests `isEmpty()` before using it, and a script that passes an unset variable in quotes relies on that. `leerNumero` therefore returns true and leaves the default alone when the text is empty. `--ventanas ""` still falls back to MONO_VENTANAS. A value that begins with two dashes counts as missing, so `--pasos --corridas 3` complains about `--pasos` instead of reading "--corridas" as a number.

Precedence has to survive the rewrite. `indexOf` finds the first occurrence, so a repeated option takes its first value today, and `emplace` on a `std::map` keeps the first value as well. `--semilla` still wins over MONO_SEMILLA, and either of them still overrides `--desde`, sets one run and removes the time limit. `--segundos` without `--corridas` still means as many seeds as fit in the time. One difference is deliberate: an overridden option must also be well formed, so `--semilla 7 --desde x` is refused.

`segundos` becomes an `int` in the struct, which caps it at 2147483647 seconds, roughly 68 years. The comparison in the loop converts it to `qint64` before multiplying by 1000, so the product cannot overflow. The previous `qint64` accepted larger values, but nobody needs them, and a huge one could have overflowed that multiplication.

The arguments must still come from `aplicacion.arguments()` after the `QApplication` is built. Qt takes its own options, such as `-platform offscreen`, out of the list before the runner sees it, so the stricter walk should not reject them. Reading the raw `argv` before that point would. The check also sits before the windows are registered and the seeded database is prepared, so a typing mistake costs no preparation work. Exit code 2 is the one this program already uses when it cannot prepare that database, so 1 keeps meaning that there were findings.

With the new code, `--corridas abc` prints that `--corridas` has to be an integer from 1 to 2147483647, not «abc», and exits with 2. `--segundos 0` gives the same kind of message for `--segundos`. `--semila 7` prints that the option is unknown. `MONO_SEMILLA=abc` is reported under that variable's name, since blaming `--semilla` would send the reader to the wrong place. `--desde 10 --corridas 3` still runs seeds 10, 11 and 12 with 500 steps each.

The repeat line in `gEnCurso` also depends on this parsing, because it suggests setting MONO_SEMILLA and passing `--pasos`. Its numbers come from checked options, so its seed and step count are always accepted when someone pastes it. The required windows move into `Opciones` too, which leaves the final check with a plain loop over a list. The header comment should say that a badly written option ends the program with 2.

A check of this should pin the exit code and stderr for an unknown name, a missing last value, a non-number, a zero count and a bad MONO_SEMILLA. It should also confirm that an empty value, a repeated option and a lone `--semilla 7` behave as before. It is still worth checking that `./test.sh` passes no argument outside the documented list, since such an argument would now stop the run.

@@ -7,6 +7,8 @@
 //   mono --segundos S             semillas seguidas hasta gastar S segundos
 //   mono --pasos P                pasos por corrida
 //   mono --ventanas A,B           falla si alguna de esas ventanas no se ha llegado a abrir (o MONO_VENTANAS)
+//
+// Una opción desconocida, sin su valor o con un número que no vale termina con 2 sin correr nada.
 #include "Mono.h"
 #include "SiembraBase.h"
 #include "app/VentanasPrograma.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 // Lo que se escribe si el proceso muere: la semilla y el paso para repetirlo.
@@ -46,10 +50,72 @@
         gManejadorAnterior(tipo, contexto, texto);
 }
 
-QString argumento(const QStringList& args, const QString& nombre)
-{
-    const int i = int(args.indexOf(nombre));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+struct Opciones
+{
+    quint64 desde = 1;
+    int corridas = 6;
+    int pasos = 500;
+    int segundos = 0;     // 0: sin límite de tiempo
+    QStringList ventanas; // las que hay que haber abierto
+};
+
+// Pone en numero el valor de una opción; vacío es como no darla y no lo toca. Si no es un entero
+// desde minimo hasta lo que cabe en numero, lo dice y da false.
+template <typename Entero>
+bool leerNumero(const char* nombre, const QString& texto, quint64 minimo, Entero& numero)
+{
+    if (texto.isEmpty())
+        return true;
+    const quint64 maximo = quint64(std::numeric_limits<Entero>::max());
+    bool valido = false;
+    const quint64 leido = texto.toULongLong(&valido);
+    if (!valido || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "mono: %s tiene que ser un entero de %llu a %llu, no «%s»\n", nombre,
+                     static_cast<unsigned long long>(minimo), static_cast<unsigned long long>(maximo),
+                     qPrintable(texto));
+        return false;
+    }
+    numero = Entero(leido);
+    return true;
+}
+
+// Lo pedido en la línea de órdenes y en el entorno; si algo está mal escrito, lo dice y no da nada.
+std::optional<Opciones> leerOpciones(const QStringList& args)
+{
+    const QStringList conocidas = {"--semilla", "--desde", "--corridas", "--segundos", "--pasos", "--ventanas"};
+    std::map<QString, QString> valores;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!conocidas.contains(args.at(i))) {
+            std::fprintf(stderr, "mono: opción desconocida: %s\n", qPrintable(args.at(i)));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith("--")) {
+            std::fprintf(stderr, "mono: falta el valor de %s\n", qPrintable(args.at(i)));
+            return std::nullopt;
+        }
+        valores.emplace(args.at(i), args.at(i + 1)); // si se repite, vale la primera
+    }
+    const bool delEntorno = valores["--semilla"].isEmpty();
+    const QString una = delEntorno ? qEnvironmentVariable("MONO_SEMILLA") : valores["--semilla"];
+
+    Opciones opciones;
+    if (!leerNumero("--desde", valores["--desde"], 0, opciones.desde) ||
+        !leerNumero("--corridas", valores["--corridas"], 1, opciones.corridas) ||
+        !leerNumero("--pasos", valores["--pasos"], 1, opciones.pasos) ||
+        !leerNumero("--segundos", valores["--segundos"], 1, opciones.segundos) ||
+        !leerNumero(delEntorno ? "MONO_SEMILLA" : "--semilla", una, 0, opciones.desde))
+        return std::nullopt;
+    if (opciones.segundos > 0 && valores["--corridas"].isEmpty())
+        opciones.corridas = std::numeric_limits<int>::max();
+    if (!una.isEmpty()) {
+        opciones.corridas = 1;
+        opciones.segundos = 0;
+    }
+    QString lista = valores["--ventanas"];
+    if (lista.isEmpty())
+        lista = qEnvironmentVariable("MONO_VENTANAS");
+    opciones.ventanas = lista.split(',', Qt::SkipEmptyParts);
+    return opciones;
 }
 
 // Carpeta de programa con la base entregada, los informes y la siembra; cada corrida la copia.
@@ -76,30 +142,9 @@
         std::signal(s, alMorir);
     gManejadorAnterior = qInstallMessageHandler(apuntarAvisoQt);
 
-    const QStringList args = aplicacion.arguments();
-    quint64 desde = 1;
-    int corridas = 6;
-    int pasos = 500;
-    qint64 segundos = 0;
-    if (!argumento(args, "--desde").isEmpty())
-        desde = argumento(args, "--desde").toULongLong();
-    if (!argumento(args, "--corridas").isEmpty())
-        corridas = argumento(args, "--corridas").toInt();
-    if (!argumento(args, "--pasos").isEmpty())
-        pasos = argumento(args, "--pasos").toInt();
-    if (!argumento(args, "--segundos").isEmpty()) {
-        segundos = argumento(args, "--segundos").toLongLong();
-        if (argumento(args, "--corridas").isEmpty())
-            corridas = INT_MAX;
-    }
-    QString una = argumento(args, "--semilla");
-    if (una.isEmpty())
-        una = qEnvironmentVariable("MONO_SEMILLA");
-    if (!una.isEmpty()) {
-        desde = una.toULongLong();
-        corridas = 1;
-        segundos = 0;
-    }
+    const std::optional<Opciones> opciones = leerOpciones(aplicacion.arguments());
+    if (!opciones)
+        return 2;
 
     RegistrarVentanasDelPrograma();
 
@@ -114,17 +159,18 @@
     int bien = 0, mal = 0;
     QSet<QString> ventanas;
     std::map<QString, int> avisos;
-    for (quint64 semilla = desde; corridas-- > 0; ++semilla) {
-        if (segundos > 0 && reloj.elapsed() >= segundos * 1000)
+    int quedan = opciones->corridas;
+    for (quint64 semilla = opciones->desde; quedan-- > 0; ++semilla) {
+        if (opciones->segundos > 0 && reloj.elapsed() >= qint64(opciones->segundos) * 1000)
             break;
         std::snprintf(gEnCurso, sizeof gEnCurso, "Semilla %llu; para repetirla: MONO_SEMILLA=%llu %s --pasos %d\n",
                       static_cast<unsigned long long>(semilla), static_cast<unsigned long long>(semilla), argv[0],
-                      pasos);
+                      opciones->pasos);
         QStringList hallazgos, acciones;
         int arranques = 0, modales = 0, previstos = 0;
         {
             Mono mono(semilla, plantilla.path());
-            mono.correr(pasos);
+            mono.correr(opciones->pasos);
             hallazgos = mono.hallazgos;
             acciones = mono.ultimasAcciones();
             arranques = mono.arranques;
@@ -163,11 +209,7 @@
             std::printf("  %dx %s\n", veces, qPrintable(texto));
     }
     // Un mono que ya no llega a una ventana (un botón renombrado, un paso que no abre) no la prueba.
-    QString lista = argumento(args, "--ventanas");
-    if (lista.isEmpty())
-        lista = qEnvironmentVariable("MONO_VENTANAS");
-    const QStringList exigidas = lista.split(',', Qt::SkipEmptyParts);
-    for (const QString& v : exigidas)
+    for (const QString& v : opciones->ventanas)
         if (!ventanas.contains(v)) {
             std::printf("HALLAZGO. El mono no ha llegado a la ventana %s\n", qPrintable(v));
             ++mal;
